In the operator window tests, a local CountingWindows object stays registered after it goes out of scope, until TearDown clears the pointer. Any box asked for in between would go through a dead object, and a test has to register the object by hand. A registration should last as long as the object does, and a test should show that boxes fall back to the log again once it is gone. The fixture should also be simpler to read, with recording kept apart from set-up, and the progress check should stand as its own test. Keep the existing checks.

The weakness is in how CountingWindows gets registered. OffTheWindowThreadNoBoxIsShown declares the object as a local and then passes its address to SetOperatorWindows. Nothing in the test body takes that address back. The only reset is in TearDown, whose comment explains that a test may have registered a local object.

That reset comes late. GoogleTest runs TearDown after the test body has returned, and by then the local has been destroyed. Between those two moments the program holds a pointer to a dead object. Nothing asks for a box in that gap today, so no check fails, but the header says that installed windows must outlive their use. The test follows that rule only because nothing happens to run there.

The same arrangement makes one kind of test impossible to write safely. If a test puts the object in an inner block and asks for a box after the block, the call goes through the stale pointer and the behaviour is undefined. The return to the log after windows are removed is therefore awkward to check, although the header documents that a null registration removes the windows and that a box then answers 2.

I tie the registration to the object. The CountingWindows constructor calls SetOperatorWindows(this) and its destructor calls SetOperatorWindows(nullptr). A test only declares the object, and the pointer is cleared while the object is still whole. I also delete the copy operations, because a copy would not be registered itself, yet its destructor would remove the registration of the first object.

The code suggests another way, which is to keep the manual call and add a matching SetOperatorWindows(nullptr) at the end of each test body that needs it. I reject that because it repeats a pair of calls in every such test, and a failed ASSERT returns early and skips the second one. A destructor runs on that path too. Moving the object into the fixture would also solve the lifetime, but then the tests that need no windows would have them installed.

With the destructor in place, TearDown no longer has to know about operator windows. It keeps the order that matters for the hub: SetMessageLogWindow(0) first, then DestroyMessageWindow. The part of its comment about a locally registered object goes too, since it would otherwise describe a reset that has moved. The header says that the thread which installs the windows is the one that may show them. The constructor runs on the thread that executes the test body, exactly where the explicit call runs now, so the window thread stays the same.

SetUp has a related readability problem. Its lambda connects the hub window and also takes the block, builds the text and stores it, so the wiring is buried in recording details. I move the recording into a member function called Record, next to lines_, and the lambda just forwards to it. The behaviour is the same: a WM_LOG_LINE message with source "A", text "B" and wParam 0 is stored as "A|B|0" before and after, and any other message is ignored with a result of 0. TakeBlock still runs only for WM_LOG_LINE, which matters because it takes ownership of whatever lParam points to.

The first test also checks two unrelated things. After the message box answers and their log lines, it goes on to the progress object that exists without windows. Its name mentions only the message box, so a failure in the progress part would be reported under a misleading name. I close the test after the log comparison and let the progress statements form ProgressTakesUpdatesAndIsNeverCancelled. They are independent of the boxes before them, and their checks stay as they are.

The new lifetime deserves a test of its own. In an inner block it declares a CountingWindows, expects GetOperatorWindows() to return its address, and expects ShowAppMessageBox("with windows", ...) to answer mrYes, which is 6, with shown at 1. After the block it expects GetOperatorWindows() to be null and the call with "without windows" to answer mrCancel, which is 2. With the present class and a manual registration inside the block, the pointer after the block would still be the address of the destroyed object, and the second box would be asked of it.

That test also looks at the log. It waits for one line and requires it to contain "|without windows|". Posted messages are queued in order, so if the shown box wrongly posted a line as well, that line would come first and the search would fail. I search for the text between its separators instead of comparing the entire line, because the caption is already pinned by the exact comparison in the first test. The size is asserted before the element is read, so a lost line ends the test cleanly instead of indexing an empty vector.

The off-thread test loses only its explicit registration. Its main-thread box must still answer mrYes, and the worker is still started while windows is alive. Since the worker is joined inside the body, the destructor cannot run while the worker is still asking for a box. All of this is confined to test code, and the operator window interface itself is used just as its header declares it.

@@ -23,9 +23,16 @@
 using platform::WPARAM;
 
 // Answers mrYes, which the fallback never gives, so the return value alone shows which path a call
-// took.
+// took. The object is installed for as long as it lives, so a test only has to declare one.
 class CountingWindows : public TOperatorWindows {
  public:
+  CountingWindows() { SetOperatorWindows(this); }
+  // Removed here and not in the fixture: a local object is gone before TearDown runs.
+  ~CountingWindows() override { SetOperatorWindows(nullptr); }
+  // A copy would remove the registration of the object it was made from.
+  CountingWindows(const CountingWindows&) = delete;
+  CountingWindows& operator=(const CountingWindows&) = delete;
+
   int ShowMessageBox(const MessageBoxRequest&) override {
     ++shown;
     return mrYes;
@@ -39,21 +46,13 @@
 class WithoutWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    hub_ = platform::CreateMessageWindow([this](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-      if (msg == WM_LOG_LINE) {
-        auto block = platform::TakeBlock<TLogLineBlock>(lp);
-        // Kept as source, text and the message's wParam, for example "Orvane Fax|Disk full|0".
-        lines_.push_back(block->Source.str() + "|" + block->Text.str() + "|" + std::to_string(wp));
-      }
-      return 0;
-    });
+    hub_ = platform::CreateMessageWindow(
+        [this](HWND, UINT msg, WPARAM wp, LPARAM lp) { return Record(msg, wp, lp); });
     SetMessageLogWindow(hub_);
   }
   void TearDown() override {
-    // Logging is detached before its window is destroyed, so no line is sent to a dead handle. The
-    // operator windows are reset because a test may have registered a local object.
+    // Logging is detached before its window is destroyed, so no line is sent to a dead handle.
     SetMessageLogWindow(0);
-    SetOperatorWindows(nullptr);
     platform::DestroyMessageWindow(hub_);
   }
   std::vector<std::string> Lines(size_t expected) {
@@ -61,6 +60,14 @@
     // comparison instead of a hang.
     platform::PumpMessagesUntil([&] { return lines_.size() >= expected; }, 2000);
     return lines_;
+  }
+  // The hub window's handler. It keeps log lines, ignores any other message and answers 0.
+  LRESULT Record(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_LOG_LINE) return 0;
+    auto block = platform::TakeBlock<TLogLineBlock>(lp);
+    // Kept as source, text and the message's wParam, for example "source|Disk full|0".
+    lines_.push_back(block->Source.str() + "|" + block->Text.str() + "|" + std::to_string(wp));
+    return 0;
   }
   HWND hub_ = 0;
   std::vector<std::string> lines_;
@@ -73,6 +80,9 @@
   EXPECT_EQ(ServerMessageDlg("Delete Group: A, Are You Sure ?", mtConfirmation, {mbYes, mbNo}, nullptr), mrCancel);
   EXPECT_EQ(Lines(2), (std::vector<std::string>{"Orvane Fax|Disk full|0",
                                                 "Orvane Fax Server|Delete Group: A, Are You Sure ?|0"}));
+}
+
+TEST_F(WithoutWindows, ProgressTakesUpdatesAndIsNeverCancelled) {
   // Unlike a box, progress still yields an object without windows, one that accepts updates and
   // never reports a cancel.
   auto progress = NewProgressView(nullptr);
@@ -81,9 +91,23 @@
   EXPECT_FALSE(progress->Cancelled());
 }
 
+TEST_F(WithoutWindows, BoxesFallBackAgainOnceTheWindowsAreGone) {
+  {
+    CountingWindows windows;
+    EXPECT_EQ(GetOperatorWindows(), &windows);
+    EXPECT_EQ(ShowAppMessageBox("with windows", mtInformation, {mbOK}, false), mrYes);
+    EXPECT_EQ(windows.shown, 1);
+  }
+  EXPECT_EQ(GetOperatorWindows(), nullptr);
+  EXPECT_EQ(ShowAppMessageBox("without windows", mtInformation, {mbOK}, false), mrCancel);
+  // Lines keep their order, so a line from the shown box would come first and fail the search.
+  const std::vector<std::string> lines = Lines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("|without windows|"), std::string::npos);
+}
+
 TEST_F(WithoutWindows, OffTheWindowThreadNoBoxIsShown) {
   CountingWindows windows;
-  SetOperatorWindows(&windows);
   EXPECT_EQ(ServerMessageDlg("on the main thread", mtInformation, {mbOK}, nullptr), mrYes);
   int answer = -1;
   std::thread worker([&] { answer = ShowAppMessageBox("from a worker", mtWarning, {mbOK}, false); });
